RegisterFormulaIsAppliedAtEveryPassWithoutJournalsOrIec promises that a polled value reaches neither the journals nor IEC, but it does not check that. It treats the recorder's "measured" lines as a journal, although they are IEC updates. Journal records, database records and IEC point updates would pass unnoticed, and after the first pass nothing is checked for history or IEC at all.

The test should verify its promise after all three passes, including what the changed third value hands on. A coil that switches on and off needs the same coverage, because a switching is what a journal would record.

The comment above RegisterFormulaIsAppliedAtEveryPassWithoutJournalsOrIec says that nothing reaches history, the measured journal or the DMZ queue. The lines that should prove it are rec.only("history").isEmpty(), rec.only("measured").isEmpty() and the size of ws.dmzQueue(). The trouble is the word "measured". In the Recorder, a "measured" line comes from measuredUpdate, which belongs to the IEC interface, while journal calls are recorded as "journal" and database records as "database". So the test checks one of the two IEC updates, calls it a journal, and never looks at a real journal.

A concrete case shows the gap. Suppose that publishing raw 123 also makes the engine call journalRecord for t with the text 12.3. The recorder then holds a line starting with "journal t". Under the present checks, the "history" and "measured" filters are both empty and the DMZ queue has size 0, so the test passes even though its name is violated. The same happens with a "point" line from pointUpdate. With the filter widened to cover these prefixes, the list is no longer empty and the failure message shows the offending line.

The second weakness is timing. The history and "measured" checks stand after the first pass only. Then rec.calls is cleared, raw 123 is published again, and just the value and the absence of a display line are checked. The pass with raw 124 checks the value 12.4 and nothing else. A regression that writes history only when an already known value changes would show up at that third pass, because at the first pass the variable has no earlier value. That is exactly where the test is silent.

I want one place that says which calls a polled value must not cause, because the list is needed after each pass and in a second test. A small member of the Publication fixture that joins the filtered lists does this. Repeating five separate isEmpty checks at each point would invite the same omission again. Comparing the joined list with an empty QStringList also prints the unexpected calls, whereas isEmpty() under EXPECT_TRUE reports only false.

I considered requiring rec.calls to be completely empty at the unchanged pass. That would be shorter, but it would also pin calls this test makes no statement about, among them the script, whose text here is "Всегда" and may well be treated specially. So I leave the script out of the second pass and name only the forbidden kinds of call. I also leave "findSignal" out of the list, since a lookup by itself sends nothing to the station; the two updates, "point" and "measured", are what count as reaching IEC.

For the third pass I clear the recorder first, so that the expectations concern raw 124 alone. The formula x/10 gives 12.4, the text differs from 12.3, and the value should therefore be handed on just as at the first pass: "display t 12.4" and "script 12.4". The engine describes polled values this way: bound objects, slave images and the script follow a changed text, while the DMZ queue, the IEC station, the journals and the history do not. The DMZ queue is checked again at the end, because it is not part of the recorder's lines.

A register is only half of the matter, since pointUpdate takes an integer value and is probably the call a discrete signal would use. The fixture's result already carries coils 1, 0, 1, so a variable with topic 0 and item 1 reads "1" from it. Setting the first coil to 0 and publishing again gives "0". That yields the display lines "display q 1" and "display q 0" in order, and both switchings can be checked for stray records. IEC and DMZ master are on and Arch_Izmen is 1, as in the register test, so that the silence is not explained by a service being off.

The comment has to change too, because "the measured journal" describes something the check does not look at. It should name the history, the journals, the IEC station and the DMZ queue. No existing expectation gets weaker: "history" and "measured" remain in the joined list, and the first-pass checks of the display, the script and slave register 3 stay as they are.

@@ -339,11 +339,17 @@
         r.coils = {1, 0, 1};
         return r;
     }
+    // The recorded calls a polled value must not cause: history, journal and database records, and
+    // the two IEC updates ("point" for discrete values, "measured" for the others).
+    QStringList forbiddenCalls() const {
+        return rec.only("history") + rec.only("journal") + rec.only("database") + rec.only("point") +
+               rec.only("measured");
+    }
 };
 
 // Raw 123 through x/10 gives 12.3, which is displayed and passed to the script, and slave register
-// 3 gets 12. IEC and DMZ master are on and Arch_Izmen is 1, yet nothing reaches history, the
-// measured journal or the DMZ queue.
+// 3 gets 12. IEC and DMZ master are on and Arch_Izmen is 1, yet no pass reaches the history, the
+// journals, the IEC station or the DMZ queue.
 TEST_F(Publication, RegisterFormulaIsAppliedAtEveryPassWithoutJournalsOrIec) {
     rec.iecOn = true;
     rec.dmzMaster = true;
@@ -363,8 +369,7 @@
     EXPECT_EQ(rec.only("display"), QStringList{"display t 12.3"});
     EXPECT_EQ(rec.only("script"), QStringList{"script 12.3"});
     EXPECT_EQ(ws.slaveImages().reg(3), 12);
-    EXPECT_TRUE(rec.only("history").isEmpty());
-    EXPECT_TRUE(rec.only("measured").isEmpty());
+    EXPECT_EQ(forbiddenCalls(), QStringList());
     EXPECT_EQ(ws.dmzQueue().size(), 0);
     // The same raw value again: the formula runs (the value is not raw in the
     // table), nothing changes, nothing is handed on.
@@ -372,8 +377,37 @@
     poller.publishDevice(result({0, 123}));
     EXPECT_EQ(ws.vars().perem(t).Value, "12.3");
     EXPECT_TRUE(rec.only("display").isEmpty());
+    EXPECT_EQ(forbiddenCalls(), QStringList());
+    // A changed raw value is handed on like the first one, and to nobody else.
+    rec.calls.clear();
     poller.publishDevice(result({0, 124}));
     EXPECT_EQ(ws.vars().perem(t).Value, "12.4");
+    EXPECT_EQ(rec.only("display"), QStringList{"display t 12.4"});
+    EXPECT_EQ(rec.only("script"), QStringList{"script 12.4"});
+    EXPECT_EQ(forbiddenCalls(), QStringList());
+    EXPECT_EQ(ws.dmzQueue().size(), 0);
+}
+
+// Coil 1 is on in the first result and off in the second. Both switchings are displayed, and
+// neither is journalled or sent on.
+TEST_F(Publication, CoilSwitchingIsDisplayedWithoutJournalsOrIec) {
+    rec.iecOn = true;
+    rec.dmzMaster = true;
+    Tx2 v = makeVar("q", Slot_SimpleModbus);
+    v.AppName = "DEV";
+    v.TopicName = "0";
+    v.ItemName = "1";
+    v.Arch_Izmen = 1;
+    const int q = ws.vars().append(v);
+    SimpleDeviceResult r = result({0});
+    poller.publishDevice(r);
+    EXPECT_EQ(ws.vars().perem(q).Value, "1");
+    r.coils[0] = 0;
+    poller.publishDevice(r);
+    EXPECT_EQ(ws.vars().perem(q).Value, "0");
+    EXPECT_EQ(rec.only("display"), (QStringList{"display q 1", "display q 0"}));
+    EXPECT_EQ(forbiddenCalls(), QStringList());
+    EXPECT_EQ(ws.dmzQueue().size(), 0);
 }
 
 // Source type 11 with server DEV, topic 0 and item 3 follows coil 3, the third of {1,0,1}, so the
